The large sort test only checks that the expected number of keys comes back and that the keys ascend. That cannot show whether entries with equal keys keep their list order, which SortIdentifiers promises. Add a test that sorts several hundred identifiers sharing only a few keys, and checks that the sorted list holds exactly the scanned entries, with equal keys in their earlier relative order.

SortIdentifiers relinks the identifier list in place, and its header promises a stable sort: entries with equal keys keep their list order. The large test ends with a size check of 1500 and std::is_sorted over the key strings. Both look at text only, and two entries with the same 12-character key give the same string. If the sort swapped them, the vector of keys would be identical and both checks would still pass. A mistake in stability that appears only in long lists could therefore go unnoticed there.

What tells such entries apart is their slot, and the fixture already has what I need to compare slots. It keeps every link in before and the old head in headBefore, while Links() gives the links after the sort. I add a small static helper, Order, that follows a vector of links from a given head and returns the slots it passes. The same helper then serves the list as scanned and the list as sorted. I could instead compare the characters beyond the key, but that would tie the test to how chunks are stored and would need an expected sequence worked out by hand.

For the expected result I run std::stable_sort over the scanned order, comparing with CompareKeys, which is plain byte order. I prefer it to KeyLess, because the sort itself probably uses KeyLess and the test should not lean on the same comparison. Equality of the two slot vectors also shows that no entry is lost, repeated or replaced by another. Order stops after 3000 slots, so a ring in the links ends in a failed comparison instead of a hang.

The source has 700 names, each made of one letter, the eleven characters bcdefghijkl and a four-digit number. The first twelve characters fill the key, so the number only keeps the names distinct. The letter comes from i * i % 7, which runs 0, 1, 4, 2, 2, 4, 1 and repeats, so there are four keys, out of order and with some equal neighbours. At most 200 names share a first letter, well below the 1019 slots of a probe sequence, so no name should be dropped. I still assert that the scanned list has 700 entries, so that a mistake in the input cannot weaken the test silently.

Taking just the first seven names, the scan leaves them newest first, with letters and numbers b1006, e1005, c1004, c1003, e1002, b1001, a1000. A stable sort gives a1000, b1006, b1001, c1004, c1003, e1005, e1002. If c1003 came before c1004, the key strings would be the same and std::is_sorted would still return true, whereas the slot vectors would differ and the new check would fail. The existing checks stay as they are, since they cover size and ascending order on a larger list.

@@ -43,6 +43,16 @@
     std::vector<int32_t> links;
     for (int32_t e = 0; e < kTableSlots; ++e) links.push_back(h.run.table.Entry(e).link);
     return links;
+  }
+  // Follows `links` from `head` and returns the slots in list order. Given `headBefore` and
+  // `before`, it tells the list as the scan left it. The bound ends the walk should the links form
+  // a ring.
+  static std::vector<int32_t> Order(int32_t head, const std::vector<int32_t>& links) {
+    std::vector<int32_t> slots;
+    for (int32_t e = head; e < kListEnd && slots.size() < 3000; e = links[static_cast<size_t>(e)]) {
+      slots.push_back(e);
+    }
+    return slots;
   }
   const SymbolEntry* Slot(int32_t e) { return &h.run.table.Entry(e); }
 
@@ -124,5 +134,24 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+// The first 12 characters of each name are its whole key; the number behind them only tells the
+// names apart. i * i % 7 runs 0, 1, 4, 2, 2, 4, 1 and repeats, so the 700 names share four keys,
+// out of order and with some equal neighbours.
+TEST(SortIdentifiersTest, ManyEqualKeysKeepListOrder) {
+  std::string source;
+  for (int i = 0; i < 700; ++i) {
+    source += std::string(1, static_cast<char>('a' + i * i % 7)) + "bcdefghijkl" +
+              std::to_string(1000 + i) + "\n";
+  }
+  Sorted s(source);
+  std::vector<int32_t> expected = Sorted::Order(s.headBefore, s.before);
+  ASSERT_EQ(expected.size(), 700u);
+  // Equal keys read the same, so the slots are compared, not the keys.
+  std::stable_sort(expected.begin(), expected.end(), [&s](int32_t first, int32_t second) {
+    return CompareKeys(s.Slot(first)->key, s.Slot(second)->key) < 0;
+  });
+  EXPECT_EQ(Sorted::Order(s.h.run.table.identifierHead, s.Links()), expected);
+}
+
 }  // namespace
 }  // namespace vinta
